The packed file tests only feed the reader chunk sequences that are compressed at zlib's default level. A data file packed at another level is just as valid, yet no test reads one. The damaged-file cases also have no stream whose checksum is wrong or missing, and none that breaks off partway through its data. Please let the hand-built files carry a stream of any zlib level or a damaged one. Check that the reader restores the entries at every level, and that it refuses these three kinds of damage with the proper message.

The hand-built files in these tests all get their stream from `Compressed`, which calls `compress`. That function has no level argument and always uses zlib's default level. `Packed` then calls `Compressed` itself while it assembles the header, so a test can choose the stated size and the version bytes but has no say in the stream between them.

That leaves two gaps. The first is on the valid side: nothing in the format ties a file to one level, because the level changes only how the deflate blocks are encoded and not what they decode to. A reader that is correct should therefore accept a stored stream as readily as one made at level 9. The second gap is on the damaged side. The cases around the stream check use wrong stated sizes, a header with no stream behind it, and the word `garbage!`, which is no zlib stream at all.

A stream that is nearly right is more interesting than garbage. The zlib format ends with a four-byte checksum of the uncompressed bytes. If that checksum is wrong, decompression still produces the full 22 bytes of `one_chunk`, so a comparison of sizes finds nothing amiss and only zlib's return value reveals the damage. The existing case that states 21 bytes does reach the zlib error, but it does so because the buffer is too small, not because the data is bad.

I want to solve this in the helpers. `Compressed` gets a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and calls `compress2`, which takes the level as its last argument. With the default value this is the same operation as `compress`, so calls that pass only the bytes get the same stream as before. `compressBound` is documented as an upper bound for `compress2` too, so the buffer calculation can stay, and only its comment has to name the other function.

For the header I split the work in two. `PackedStream` writes the 24 header bytes and appends whatever stream it is given, and `Packed` becomes a thin call that compresses the sequence first. I considered adding `level` to `Packed` as a fifth parameter, but that would help only with the levels. A caller would have to repeat the version bytes to reach it, and a damaged stream would still have no way in. Writing out the header literal again in each new case, as the `garbage!` case does, would also work, but it repeats the size bytes by hand.

The valid side becomes one test that loops from -1, which is zlib's default level, through 0 and up to 9. The sequence has three chunks: 70000 patterned bytes, an empty entry and a three-byte entry. With their names and 14-byte chunk headers they take 70025, 19 and 21 bytes, so the stated size is 70065. A stored block holds at most 65535 bytes, so level 0 needs more than one block, which is a layout that a small sample would never produce.

The 70000 bytes come from a pattern that the round-trip test builds inline today. I move that loop into `PatternBytes` so that both tests use the same data and the explanation of the pattern stands in one place. The round-trip test receives the same string as before, now as a constant.

Two details of the loop need care. The reader acts only while `datafile_read_done` is clear, so each pass has to reset that flag and empty `datafile_entries`. Otherwise the later levels would compare what the first read left behind. I also want proof that the level really reaches zlib, because a helper that ignored its argument would pass every comparison of entries. At level 0 the stream is longer than the sequence, since the bytes are stored and headers are added, while this repetitive data shrinks at all the other levels. The test therefore expects the stream to be longer exactly when the level is `Z_NO_COMPRESSION`.

For the wrong checksum I flip the lowest bit of the last byte of an intact stream. Under the present helpers `Packed(one_chunk, 22)` can only give an undamaged file. With `PackedStream(wrong_checksum, 22)` the header is the same and 22 bytes come out, but zlib returns `Z_DATA_ERROR`, which is -3. The expected text is `Failed to decompress data file data.qmk: zlib error -3`, in the form that the 21-byte case already uses with -5.

For the missing checksum I drop the last four bytes. The data is complete again, and zlib then runs out of input. Whether it calls this a buffer error or a data error may depend on its release, so the expected message stops before the number. It still pins down that the reader refuses the file on account of zlib's result.

The third stream is cut inside its data, and here the level option pays off a second time. At level 0 the layout is known: two bytes of zlib header, five bytes of block header, then the 22 bytes unchanged, then the checksum. The first 17 bytes therefore hold exactly ten bytes of data, and the expected message is `destLen 10 is not equal to 22`. A cut in a compressed stream would give a count that depends on the encoder. The `garbage!` case expects `destLen 0`, although zlib fails there as well, so the size comparison evidently comes before the check of zlib's result.

That last point rests on the reader passing on the byte count that zlib reports after a failure. The `destLen 0` text indicates that it does, and the reader probably calls `uncompress` directly. The new cases go next to `garbage!`, because they concern the same step of the read, and the table's loop needs no change to run them.

@@ -45,13 +45,15 @@
     return magic + Le32(static_cast<uint32_t>(name.size())) + Le32(static_cast<uint32_t>(data.size())) + name + data;
 }
 
-std::string Compressed(const std::string& bytes) {
-    // compressBound gives the largest size compress can produce for this input; compress then
+// The zlib level runs from 0, which stores the bytes without compressing them, to 9; the default of
+// -1 leaves the choice to zlib.
+std::string Compressed(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the largest size compress2 can produce for this input; compress2 then
     // lowers size to the bytes it actually wrote, and the resize keeps just those.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                       bytes.size()),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                        bytes.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -69,12 +71,19 @@
     return out;
 }
 
-// A packed file with the given header fields around a chunk sequence.
-std::string Packed(const std::string& sequence, uint32_t stated_size, char major = 2, char minor = 0) {
+// A packed file with the given header fields before a zlib stream, which is taken as it is and may
+// be damaged.
+std::string PackedStream(const std::string& stream, uint32_t stated_size, char major = 2, char minor = 0) {
     // The 18 characters of the name, one byte each for the major and minor version, and four bytes
     // of stated size make 24 bytes before the zlib stream; the stated size is a separate argument
-    // so tests can make it disagree with the sequence.
-    return std::string("Quelmark Data File") + major + minor + Le32(stated_size) + Compressed(sequence);
+    // so tests can make it disagree with what the stream holds.
+    return std::string("Quelmark Data File") + major + minor + Le32(stated_size) + stream;
+}
+
+// A packed file with the given header fields around a chunk sequence, compressed at the default
+// level.
+std::string Packed(const std::string& sequence, uint32_t stated_size, char major = 2, char minor = 0) {
+    return PackedStream(Compressed(sequence), stated_size, major, minor);
 }
 
 // This form states the true size and uses the default format 2.0.
@@ -121,6 +130,15 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
 }
 
+// 70000 bytes in which every byte value occurs.
+std::string PatternBytes() {
+    std::string bytes;
+    // Each 256-byte block repeats the one before it shifted by one, so the pattern only recurs
+    // after 65536 bytes, and 70000 goes past that.
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 using PackedFileTest = DataFileTest;
 using PackedFileDeathTest = DataFileTest;
 
@@ -161,10 +179,7 @@
 }
 
 TEST_F(PackedFileTest, ReadingWhatWasWrittenGivesTheSameEntries) {
-    std::string binary;
-    // Each 256-byte block repeats the one before it shifted by one, so the pattern only recurs
-    // after 65536 bytes, and 70000 goes past that.
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 + i / 256);
+    const std::string binary = PatternBytes();
     // The entries cover a name used twice, an empty entry, backslashes, spaces and zero bytes
     // inside the data; the round trip must keep all of them, in order.
     const std::vector<DataFileEntry> written = {
@@ -197,6 +212,32 @@
     EXPECT_THROW(DataFile::GetFile("data/common/shaders/quad.vert", "rt", true), std::runtime_error);
 }
 
+TEST_F(PackedFileTest, ReadsAStreamOfEveryCompressionLevel) {
+    // A stored block holds at most 65535 bytes, so at level 0 this sequence needs more than one.
+    const std::string binary = PatternBytes();
+    const std::string sequence =
+        Chunk("QMKDFC", "pattern.bin", binary) + Chunk("QMKDFC", "empty", "") + Chunk("QMKDFC", "last", "end");
+    datafile_mode = 1;
+    // The loop runs from -1, zlib's default level, through 0 to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const std::string stream = Compressed(sequence, level);
+        // Only stored bytes take more room than the sequence, which shows that the level is used.
+        EXPECT_EQ(stream.size() > sequence.size(), level == Z_NO_COMPRESSION) << level;
+        WriteFile("data.qmk", PackedStream(stream, static_cast<uint32_t>(sequence.size())));
+        // Without this reset only the first level would be read.
+        datafile_entries.clear();
+        datafile_read_done = false;
+        DataFile::Read("data.qmk");
+        ASSERT_EQ(datafile_entries.size(), 3u) << level;
+        EXPECT_EQ(datafile_entries[0].name, "pattern.bin") << level;
+        EXPECT_EQ(datafile_entries[0].data, AsBytes(binary)) << level;
+        EXPECT_EQ(datafile_entries[1].name, "empty") << level;
+        EXPECT_TRUE(datafile_entries[1].data.empty()) << level;
+        EXPECT_EQ(datafile_entries[2].name, "last") << level;
+        EXPECT_EQ(datafile_entries[2].data, AsBytes("end")) << level;
+    }
+}
+
 TEST_F(PackedFileTest, ReadActsOnceAndOnlyInReadMode) {
     // The file holds one valid chunk, so any read that acts yields exactly one entry.
     WriteFile("data.qmk", Packed(Chunk("QMKDFC", "a", "1")));
@@ -234,6 +275,16 @@
     const std::string two_chunks = Chunk("QMKDFC", "a", std::string(524288, 'x')) + Chunk("QMKDFX", "b", "2");
     // 14 + 4 + 4 = 22 bytes, the size several cases state in the header.
     const std::string one_chunk = Chunk("QMKDFC", "name", "data");
+    // A zlib stream ends with a four-byte checksum of the uncompressed bytes. With a wrong or a
+    // missing checksum all 22 bytes still come out, so only zlib's result tells of the damage. The
+    // error code for the missing one may depend on the zlib release, so its case leaves it open.
+    const std::string intact = Compressed(one_chunk);
+    std::string wrong_checksum = intact;
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    const std::string missing_checksum = intact.substr(0, intact.size() - 4);
+    // At level 0 two bytes of zlib header and five of block header come before the stored bytes, so
+    // the first 17 bytes of the stream hold ten bytes of data.
+    const std::string cut_short = Compressed(one_chunk, Z_NO_COMPRESSION).substr(0, 17);
     struct Case {
         std::string contents;
         std::string message;
@@ -259,6 +310,9 @@
         {Packed(one_chunk, 23), "destLen 22 is not equal to 23, which is surprising"},
         {Packed(one_chunk, 21), "Failed to decompress data file data.qmk: zlib error -5"},
         {std::string("Quelmark Data File\x02\x00\x16\x00\x00\x00", 24) + "garbage!", "destLen 0 is not equal to 22"},
+        {PackedStream(cut_short, 22), "destLen 10 is not equal to 22"},
+        {PackedStream(wrong_checksum, 22), "Failed to decompress data file data.qmk: zlib error -3"},
+        {PackedStream(missing_checksum, 22), "Failed to decompress data file data.qmk: zlib error "},
         {Packed(one_chunk, 0xFFFFFFFFu), "Uncompressed size 4294967295 cannot come from "},
         {Packed(two_chunks), "Unrecognized chunk header: QMKDFX\nRead 1 chunks, 0.5 MB before this"},
         {Packed("QMKDFC\x01"), "Chunk 0 at offset 0 reaches past the end of the 7 bytes of data"},
